When a site file reuses an instance name, or a component's configuration refers to a name that cannot serve there, the failure gives only the expectation. The author has to search the site for what holds the name or for a usable one. Both messages should keep their present wording and add what the name belongs to, if anything. For references, they should also add the names that would fit.

CheckReferences keeps a map from instance name to role, and both of its name checks consult that map when they fail. The lambda add calls emplace and looks only at whether the insertion succeeded. The reference loop calls find and compares the role. In both cases the map already knows what the name stands for, yet the text given to Fail drops that knowledge. A person who reads "the name of an updater of this site" cannot tell a misspelt name from a correct name of the wrong kind, and these two mistakes need different corrections.

The clash is most puzzling with the names that the host reserves, because they are entered with an empty role and need not occur anywhere in the site file. Suppose databaseConnectionManager is "Security.AuthTokenMgr", which is the token manager's own instance name. Today the expectation reads "an instance name that is not taken", and searching the file for the other use finds nothing. With the new text it reads "an instance name that is not taken (this one belongs to the host itself)". An empty role therefore needs words of its own, since quoting it directly would leave a hole in the sentence.

For references, suppose the only updater is called "Updater" and a component that needs an updater says "Updatr". The present expectation is "the name of an updater of this site". The new one is "the name of an updater of this site (this one belongs to nothing; fitting: "Updater")". If the name were that of an access-info source instead, the first part in the parentheses would say "this one belongs to an access-info source". When no instance has the needed role, the list says "none", which tells the author that a component is missing and not merely misnamed. Reserved names cannot get into the list, because their role is empty and no reference needs an empty role.

I take the names from the roles map and not from the Site, because the map is what the check compares against, so a suggestion cannot disagree with the check. They come in the map's order, which makes the text the same on every run. The names are wide strings while Fail takes a std::string, so they go through Text::ToUtf8, which the path helpers already use for messages. The list is built only on the failing path, so a valid site costs nothing extra. I do not guess the nearest spelling: a site probably has few instances of one role, and the complete list is simpler and never misleading.

The conditions for failing stay as they are, so the same sites are accepted and rejected. The old wording stays in front and the details follow in parentheses, so a search for the old phrase still matches. A test that compares a complete message would notice the addition, and that still has to be checked. Tests should pin down a clash with a reserved name, a reference to an unknown name, a reference to a name of another role, and the "none" case.

@@ -100,10 +100,25 @@
                                               {AuthTokenMgr::InstanceName, {}},
                                               {PermissionsChecker::InstanceName, {}},
                                               {RoleService::InstanceName, {}}};
-    // emplace leaves a taken name with its first holder, and the later one is reported.
+    // What a name belongs to, as failure messages say it.
+    const auto holderText = [](const std::string& role) {
+        return role.empty() ? std::string("the host itself") : role;
+    };
+    // The instance names with this role, quoted, for failure messages.
+    const auto namesWith = [&](std::string_view role) {
+        std::string names;
+        for (const auto& [name, held] : roles) {
+            if (held == role)
+                names += (names.empty() ? "\"" : ", \"") + Text::ToUtf8(name) + "\"";
+        }
+        return names.empty() ? std::string("none") : names;
+    };
+    // emplace leaves a taken name with its first holder. The later one is reported, with what the
+    // first one is.
     const auto add = [&](const JsonCursor& name, const std::string& role) {
-        if (!roles.emplace(name.Text(), role).second)
-            name.Fail("an instance name that is not taken");
+        const auto [holder, isNew] = roles.emplace(name.Text(), role);
+        if (!isNew)
+            name.Fail("an instance name that is not taken (this one belongs to " + holderText(holder->second) + ")");
     };
     const std::vector<JsonCursor> components = json["components"].Items();
     add(json["names"]["databaseConnectionManager"], ConnectionManagerRole);
@@ -122,8 +137,12 @@
             // that both go through the same loop.
             for (const JsonCursor& name : value.Value().is_string() ? std::vector{value} : value.Items()) {
                 const auto found = roles.find(name.Text());
-                if (found == roles.end() || found->second != role)
-                    name.Fail("the name of " + std::string(role) + " of this site");
+                if (found == roles.end() || found->second != role) {
+                    // A misspelt name belongs to nothing; a name of the wrong kind belongs to something else.
+                    const std::string holder = found == roles.end() ? "nothing" : holderText(found->second);
+                    name.Fail("the name of " + std::string(role) + " of this site (this one belongs to " + holder +
+                              "; fitting: " + namesWith(role) + ")");
+                }
             }
         }
     }
